The type-hint tests mostly stay on the simple path, so a regression at a boundary could slip through. Add cases for these boundaries:

- bare parameters between typed ones
- returns that carry no literal, or whose mismatch follows a matching literal
- hint words on a different line from `func`
- `typehints` mentioned below the function or in another file's comment
- two conflicting parameters in one function
- assignments after a brace block

The failing-allocation test should also reach the return mismatch, and the deep-tree test should check a function after the deep one. Existing expectations must keep holding, and the checker itself must not change.

The rule table checks each type-hint rule with small files whose findings are compared in full and in order. The rows I am looking at mostly hold one function with one interesting feature. That shows that each rule fires, but says less about where it stops. A rule that gives up too early, carries a hint into the next function or reports at the wrong word could still satisfy them. The weakness is in the tests, and I have no evidence that the checker misbehaves.

The parameter rows near the end of their group cover several near-miss words in one list, and an untyped list `(a, b)` that reports nothing. They do not put a bare parameter between two typed ones. For `func f(Bool b, n, any a)` I expect two findings, both at line 1, column 1: `Bool` with the suggestion `boolean`, then `any` with the wording that Ziri has no such hint. A parameter reader that lost its place at `n` would drop or misattribute the second one. An empty parameter list belongs here too, as the smallest input that must stay silent.

Placement matters for the same rule, because the finding sits at the function and not at the word. A file with three functions, where the first and last have a near miss and the last is indented, should report at 1:1 and 5:3. The middle function has an `int` parameter and should add nothing. This pins down that every definition is judged on its own words and its own position.

For return hints, the first row returns 5 from a `string func` and expects the missing-library error followed by the mismatch at 2:10. The message speaks of a literal, so two neighbouring inputs should produce only the missing-library error: a bare `return`, and `return n` where `n` is a parameter. Neither says anything about a kind that the rule could compare. I also want `return "a"` followed by `return 5`, which should report at 3:10, because a matching literal must not end the search.

Two more return cases concern the hint itself. `boolean` is a real hint but belongs to none of the numeric, string or container classes, so returning 5 under it should draw only the missing-library error. A hinted function followed by an unhinted one that returns 5 should report nothing for the second. That case guards against the word before the first `func` being found again for the next definition.

The row with `x string func g()` states that two bare words before `func` make no hint at all. `return_type_hint` is documented as looking at the definition's first line, which gives two boundaries worth checking. With `x` on the line above, `string` is the only word on the line, so the hint holds and the findings are at 2:1 and 3:10. With `string` alone on line 1 and `func` on line 2, there is no hint and the result is empty. The same place suits an indented hint, reported at 1:3 with its literal at 2:12.

The mention of the library is a test on exact bytes anywhere in the text. The rows near the `with_file` cases show that another file's name does not count and that a load in `lib.zuze` turns the error into a note. I add the less obvious positions: a comment below the function, which silences the finding, and the shorter word `typehint`, which does not. In another file, a comment with the exact word gives the note, while `TypeHints` leaves the error. When both files hold the word, this file's own mention should win and nothing is reported.

The reassignment rows at the compound-assignment case show that `x += "a"` is reported and the later `x = 2` is not. I want the order reversed as well: `x = 2` and then `x = "a"` should report once, at 3:3. A string assigned to a `string` parameter stays silent, and so does `x = s`, since `s` is a name and not a literal. The same goes for a function whose `x` has no type word but follows one whose `x` does.

Two parameters in conflict raise a question of order. `check_parameter_reassignments` works on one parameter at a time over the function's subtree, so findings should follow the parameter list and not the source lines. For `func f(number x, string s)` with `s = 1` on line 2 and `x = "a"` on line 3, the expected list is the finding for `x` at 3:3 and then the one for `s` at 2:3. Writing the assignments in reverse order is deliberate, because in the natural order both readings would give the same list.

An `=` inside parentheses is a different case. The deep-tree test already puts `x = "s"` under parentheses in a function with a `number x` parameter and expects no conflict. A failure there would be awkward to read, given 300000 levels in the trace. A plain row with `return (x = "s")` states the same rule in a form that a person can inspect. I also add a method in a class, where the conflict should appear at 3:5.

The last rows of the table say that inside braces the name belongs to the object, so `o { x = "a" }` reports nothing. They do not say what happens once the braces close. If I follow that statement with `x = "b"`, the assignment in the braces must still be silent, and the one on line 3 must be reported at 3:3. I want the same for the `new P` form. Without this, a brace state that was never reset would satisfy both present rows.

The failing-allocation test compares the findings gathered before each failure with a prefix of the full list. Its text now yields four findings: the near miss, the missing library, the reassignment and the `Any` parameter. No return mismatch is among them, because `bool` returning 1 is not one. Putting a `string func g()` that returns 5 before the class raises the list to six, with new entries at 7:1 and 8:10. The class moves down three lines, so the `Any` finding goes from 8:3 to 11:3. Every former finding stays in the list, in its former relative order.

The deep test ends as soon as the deep function does, so its single expectation would hold even if the walk never came back up correctly. A short `string func h()` after it, returning 5, should give findings at 4:1 and 5:10. I leave the deep function itself unchanged, which keeps the existing check on parentheses intact.

I considered separate tests for each boundary, but the table already runs every row through the same path and prints the file when a row differs, so rows are cheaper to read and to extend. I leave out cases whose answer I would have to guess, such as a list function returning a string. Each added expectation should rest on a documented rule or a neighbouring row. The whole suite still has to be run, because some rows also pass through lint rules that probably have nothing to say about them.

@@ -74,10 +74,27 @@
       {"p.zuze", "x = 1\n  func f(str s, integer i, MAP m)\n  end\n", {},
        {not_a_hint(2, 3, "str", "string"), not_a_hint(2, 3, "integer", "int"), not_a_hint(2, 3, "MAP", "list")}},
       {"p.zuze", "func f(a, b)\nend\n", {}, {}},
+      {"p.zuze", "func f()\nend\n", {}, {}},
+      // A bare parameter between typed ones does not hide the word after it.
+      {"p.zuze", "func f(Bool b, n, any a)\nend\n", {},
+       {not_a_hint(1, 1, "Bool", "boolean"), no_any(1, 1, "any")}},
+      // Every function is judged on its own words, at its own place.
+      {"p.zuze", "func f(Bool b)\nend\nfunc g(int n)\nend\n  func h(str s)\n  end\n", {},
+       {not_a_hint(1, 1, "Bool", "boolean"), not_a_hint(5, 3, "str", "string")}},
 
       // A return hint: not-a-hint, then hints-missing, then the returned
       // literals.
       {"r.zuze", "string func g()\n  return 5\nend\n", {}, {hints_missing(1, 1, "string"), returns(2, 10, "string", "number")}},
+      // Only a literal is compared: not a bare return, not a returned name.
+      {"r.zuze", "string func g()\n  return\nend\n", {}, {hints_missing(1, 1, "string")}},
+      {"r.zuze", "string func g(n)\n  return n\nend\n", {}, {hints_missing(1, 1, "string")}},
+      // A literal that matches does not end the search.
+      {"r.zuze", "string func g()\n  return \"a\"\n  return 5\nend\n", {},
+       {hints_missing(1, 1, "string"), returns(3, 10, "string", "number")}},
+      // A hint of no class has no kind to compare.
+      {"r.zuze", "boolean func g()\n  return 5\nend\n", {}, {hints_missing(1, 1, "boolean")}},
+      // The hint is the next function's alone, not that of the one after it.
+      {"r.zuze", "string func g()\nend\nfunc h()\n  return 5\nend\n", {}, {hints_missing(1, 1, "string")}},
       {"r.zuze", "number func g()\n  return \"five\"\nend\n", {},
        {hints_missing(1, 1, "number"), returns(2, 10, "number", "string")}},
       {"r.zuze", "number func g()\n  return 5\nend\nstring func h()\n  return 'a'\nend\n", {},
@@ -90,6 +107,14 @@
       {"r.zuze", "list func h()\n  return [1]\n  return\nend\n", {}, {hints_missing(1, 1, "list")}},
       // Two bare words before func: no hint at all.
       {"r.zuze", "x string func g()\n  return 5\nend\n", {}, {}},
+      // Only the line of func counts: a bare word above it does not spoil the
+      // hint, and a hint word above it is none.
+      {"r.zuze", "x\nstring func g()\n  return 5\nend\n", {},
+       {hints_missing(2, 1, "string"), returns(3, 10, "string", "number")}},
+      {"r.zuze", "string\nfunc g()\n  return 5\nend\n", {}, {}},
+      // An indented hint is placed at its word.
+      {"r.zuze", "  string func g()\n    return 5\n  end\n", {},
+       {hints_missing(1, 3, "string"), returns(2, 12, "string", "number")}},
       // A return in an anonymous function of the body counts.
       {"r.zuze", "int func g()\n  f = func { return \"s\" }\nend\n", {},
        {hints_missing(1, 1, "int"), returns(2, 21, "int", "string")}},
@@ -103,11 +128,36 @@
       {"r.zuze", "string func g()\nend\n", with_file("typehints.zuze", "see 1\n"), {hints_missing(1, 1, "string")}},
       {"r.zuze", "string func g()\nend\n", with_file("lib.zuze", "load \"typehints.zuze\"\n"),
        {hints_elsewhere(1, 1, "string")}},
+      // A mention below the function counts; a shorter word is no mention.
+      {"r.zuze", "string func g()\nend\n# typehints\n", {}, {}},
+      {"r.zuze", "# typehint\nstring func g()\nend\n", {}, {hints_missing(2, 1, "string")}},
+      // In another file a comment counts too, and the letter case matters too.
+      {"r.zuze", "string func g()\nend\n", with_file("lib.zuze", "# typehints\n"), {hints_elsewhere(1, 1, "string")}},
+      {"r.zuze", "string func g()\nend\n", with_file("lib.zuze", "see \"TypeHints\"\n"),
+       {hints_missing(1, 1, "string")}},
+      // Mentioned in both files: nothing is missing here.
+      {"r.zuze", "# typehints\nstring func g()\nend\n", with_file("lib.zuze", "load \"typehints.zuze\"\n"), {}},
 
       // A hinted parameter reassigned a literal of the other kind.
       {"d.zuze", "func f(number x)\n  x = \"a\"\nend\n", {}, {reassigned(2, 3, "x", "number", "string")}},
       {"d.zuze", "func f(number x)\n  X = \"a\"\nend\n", {}, {reassigned(2, 3, "x", "number", "string")}},
       {"d.zuze", "func f(number x)\n  x += \"a\"\n  x = 2\nend\n", {}, {reassigned(2, 3, "x", "number", "string")}},
+      // A literal that matches is passed over, and the search goes on.
+      {"d.zuze", "func f(string s)\n  s = \"a\"\nend\n", {}, {}},
+      {"d.zuze", "func f(number x)\n  x = 2\n  x = \"a\"\nend\n", {}, {reassigned(3, 3, "x", "number", "string")}},
+      // Another parameter's name is no literal, whatever its hint.
+      {"d.zuze", "func f(number x, string s)\n  x = s\nend\n", {}, {}},
+      // Two parameters in conflict: in the order of the parameters, not of
+      // the lines.
+      {"d.zuze", "func f(number x, string s)\n  s = 1\n  x = \"a\"\nend\n", {},
+       {reassigned(3, 3, "x", "number", "string"), reassigned(2, 3, "s", "string", "number")}},
+      // In parentheses '=' assigns nothing.
+      {"d.zuze", "func f(number x)\n  return (x = \"s\")\nend\n", {}, {}},
+      // The hint ends with its function.
+      {"d.zuze", "func f(number x)\nend\nfunc g(x)\n  x = \"a\"\nend\n", {}, {}},
+      // A method's parameters are checked like a function's.
+      {"d.zuze", "class K\n  func m(number x)\n    x = \"a\"\n  end\nend\n", {},
+       {reassigned(3, 5, "x", "number", "string")}},
       {"d.zuze", "func f(list l)\n  l = 0\nend\n", {}, {reassigned(2, 3, "l", "list", "number")}},
       {"d.zuze", "func f(list l)\n  l = \"a\"\nend\n", {}, {}},
       {"d.zuze", "func f(String s)\n  s = 1\nend\n", {}, {reassigned(2, 3, "s", "String", "number")}},
@@ -117,6 +167,11 @@
       // is the object's.
       {"d.zuze", "func f(number x)\n  o { x = \"a\" }\nend\n", {}, {}},
       {"d.zuze", "func f(number x)\n  o = new P { x = \"a\" }\nend\n", {}, {}},
+      // After the braces the name is the parameter's again.
+      {"d.zuze", "func f(number x)\n  o { x = \"a\" }\n  x = \"b\"\nend\n", {},
+       {reassigned(3, 3, "x", "number", "string")}},
+      {"d.zuze", "func f(number x)\n  o = new P { x = \"a\" }\n  x = \"b\"\nend\n", {},
+       {reassigned(3, 3, "x", "number", "string")}},
   });
 }
 
@@ -124,9 +179,16 @@
 // findings raised before it, never a crash or a finding out of order.
 TEST(TypeWalker, FailingAllocations) {
   const char* text =
-      "bool func h()\n  return 1\nend\nfunc f(number x)\n  x = \"a\"\nend\nclass K\n  func m(Any a)\n  end\nend\n";
-  const std::vector<SeenFinding> all = {not_a_hint(1, 1, "bool", "boolean"), hints_missing(1, 1, "bool"),
-                                        reassigned(5, 3, "x", "number", "string"), no_any(8, 3, "Any")};
+      "bool func h()\n  return 1\nend\n"
+      "func f(number x)\n  x = \"a\"\nend\n"
+      "string func g()\n  return 5\nend\n"
+      "class K\n  func m(Any a)\n  end\nend\n";
+  const std::vector<SeenFinding> all = {not_a_hint(1, 1, "bool", "boolean"),
+                                        hints_missing(1, 1, "bool"),
+                                        reassigned(5, 3, "x", "number", "string"),
+                                        hints_missing(7, 1, "string"),
+                                        returns(8, 10, "string", "number"),
+                                        no_any(11, 3, "Any")};
   ParsedUnit unit{{"h.zuze", text}};
   for (long long k = 0;; ++k) {
     FailingHeap heap;
@@ -156,7 +218,12 @@
   text += "x = \"s\"";
   text.append(kDepth, ')');
   text += "\nend\n";
-  RuleRow row{"deep.zuze", text, {}, {hints_missing(1, 1, "int")}};
+  // The walk comes back up: the function after the deep one is checked too.
+  text += "string func h()\n  return 5\nend\n";
+  RuleRow row{"deep.zuze",
+              text,
+              {},
+              {hints_missing(1, 1, "int"), hints_missing(4, 1, "string"), returns(5, 10, "string", "number")}};
   EXPECT_EQ(check_row(row), row.expected);
 }
 
